hasActivePaymentProvider should answer as soon as one payment provider is known to be active. Today it waits for every settings read, so the payment settings tab gets its answer only when the slowest read has ended, even if an earlier one has already said yes. One hanging request therefore delays a result that can no longer change.

All providers should still be asked at the same time, and reads left over after the answer may finish in the background. No active provider is reported only after every read has ended. A read that fails in any way should count as inactive.

hasActivePaymentProvider starts one coroutine per provider, puts the tasks into the vector reads, and then awaits them one after the other in a loop. The result is a logical or over all of them. The reads do run side by side, so the total time is that of the slowest read and not the sum. But the function cannot return before that slowest read has ended.

That is more waiting than the question needs. The question is whether at least one provider is active, and one true settles it. The comment above the loop says that the co_await stands left of the || on purpose, so that a true does not short-circuit the remaining awaits. The code therefore knows the answer and deliberately keeps waiting.

Take a case with five reads: Viva, three ZVT terminals and SumUp. Viva answers active after 200 ms, the ZVT reads answer inactive shortly after, and the SumUp request hangs until the client's receive timeout, which ApiClient sets to 30 seconds. Under the present lines any becomes true after the first await, stays true through the three ZVT awaits, and is returned only when the SumUp read gives up. The caller gets true after about 30 seconds, although nothing after the first 200 ms could have changed it.

The obvious small fix is to swap the operands or to break out of the loop at the first true. That only helps when the active provider happens to stand early in the vector. If SumUp is the active one and answers at once while the Viva read hangs, the loop is still stuck on reads[0] and never looks at the last entry. The order of waiting has to follow the order in which the reads end, not the order in which they were started.

So I want the reads to report to a common place, and the function to wait on that place. I add a small class, ActiveAnswer, that counts the open reads and remembers whether one of them was active. It has the three await functions itself, so hasActivePaymentProvider can co_await it directly. It is ready when a read has said active or when no read is open any more, and those are exactly the two moments at which the answer is final.

With the same example, m_openReads is 5 when the function starts to wait, and m_active is false, so the coroutine suspends. Viva ends with true after 200 ms: the counter goes to 4, m_active becomes true, and the waiter is resumed and returns true. The ZVT and SumUp reads end later, find no waiter, and only update the counter. If instead all five are inactive, the counter runs from 5 to 0, and the waiter is resumed by the last one with false. That is the same result at the same moment as today.

Resuming the waiter twice would be undefined behaviour, so readEnded takes the handle out with std::exchange before it calls resume. Without that, a second active provider, or the last read to end, would pass the same condition again and resume a coroutine that has already finished. The check for a waiter also covers reads that end before anybody waits. A read that completes without suspending just leaves its mark, and await_ready sees it later.

There is one ordering trap in the counter. If the first read ends synchronously with false, m_openReads is back at 0 while the other reads have not been started. This does no harm, because nobody waits yet: the co_await stands after the last start. By then each read that has not ended is counted, since a task runs its first lines on the call, as the present comment about the tasks already says.

Lifetime needs the most care, because reads may now outlive the function that started them. The readers already take their service by value, so the coroutine frame keeps it alive, and I do the same with the shared ActiveAnswer. This also covers the moment of the resume itself. hasActivePaymentProvider may finish and drop its share inside readEnded, but the read that is calling readEnded still holds one. Letting go of a QCoro::Task does not cancel its coroutine, so I no longer need the vector and discard the tasks explicitly.

Error handling becomes stricter for a concrete reason. The readers catch std::exception and turn it into false, and anything else would travel through the task to the caller. Once a read reports its end itself, an exception that slips past the handler would mean no report, and with no active provider the function would wait for ever. I therefore catch everything. This also fits the declared contract that a failed read counts as inactive and that the function never throws.

The report stands behind the try block and not inside it. readEnded may run the waiting coroutine, and through it the caller's next steps, so it should not sit within a handler that is meant for the settings read alone. It also makes it plain that each reader calls readStarted once and readEnded once, whichever way the read went. The readers no longer return a value, so I rename them from vivaActive, zvtActive and sumUpActive to readViva, readZvt and readSumUp.

What a caller can notice is the timing. After a true, some services may still be refreshing their settings, where today all of them have finished. The payment settings tab takes only the bool from this call. Whether it relies on freshly loaded settings right afterwards still has to be checked, but the contract promises only that the reads are forced and run at once, and that stays so. I keep starting all the reads even if the first one ends at once with true, because the forced refresh is part of that contract.

I do not add locking. The reads and the waiter probably all run on the thread with the till's event loop, and the class comment states this as a condition. A QPromise with a QFuture would bring its own synchronisation, but it would also need a further QCoro header and more machinery than a counter, a flag and a handle.

A test should use a back end whose answers it can hold back. With the Viva settings held and SumUp active, the function must return true while the Viva request is still open, which also rules out the simple early break. Releasing the held answer afterwards must do no harm. With all providers inactive and one answer held, the task must stay unfinished until that answer comes, and then give false. Two active providers should show that the second one does not resume the caller again, and a failing read next to an active one must still give true.

@@ -2,8 +2,9 @@
  * Turns settings input, printer models and receipt lines into values to show or send, and finds
  * out whether a payment provider is active. The port, label and total functions keep no state:
  * each answer depends on the arguments alone. The activity check starts one small coroutine per
- * provider, each turning a failed read into false, and then gathers the answers. The terminal id
- * list is shared with the payments tab, so both ask the same terminals in the same order.
+ * provider, each counting a failed read as inactive, and answers with the first active provider or
+ * after the last read; reads that are still out by then end on their own. The terminal id list is
+ * shared with the payments tab, so both ask the same terminals in the same order.
  */
 #include "features/settings/models/settings_logic.h"
 
@@ -11,7 +12,9 @@
 #include "core/services/payment/sumup_service.h"
 
 #include <cmath>
+#include <coroutine>
 #include <map>
+#include <utility>
 
 namespace vpos::settings {
 
@@ -35,6 +38,38 @@
 {
     return qint64(std::llround(euros * 100.0));
 }
+
+// The common answer of settings reads that run side by side: true with the first active provider,
+// false once the last read has ended without one. One coroutine awaits it, and every read holds a
+// share of it, because a slow read still reports here when the answer is long out. The reads and
+// the waiter have to run on one thread; nothing is locked.
+class ActiveAnswer {
+public:
+    // Each read calls readStarted and readEnded once. All reads have to be started before the
+    // answer is awaited, or it could be given too early.
+    void readStarted() { ++m_openReads; }
+
+    void readEnded(bool active)
+    {
+        --m_openReads;
+        m_active = m_active || active;
+        // The handle is taken out before the resume: the reads that end later then find no waiter
+        // and cannot resume a coroutine that has already gone on.
+        if (m_waiter && await_ready())
+            std::exchange(m_waiter, nullptr).resume();
+    }
+
+    // The three functions co_await uses. The answer is final with one active provider or with no
+    // read left.
+    bool await_ready() const noexcept { return m_active || m_openReads == 0; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_waiter = waiter; }
+    bool await_resume() const noexcept { return m_active; }
+
+private:
+    std::coroutine_handle<> m_waiter;
+    int m_openReads = 0;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -141,37 +176,50 @@
 
 namespace {
 
-// The shared pointer is taken by value so that the coroutine itself keeps the service alive while
-// it waits; the two readers below do the same.
-QCoro::Task<bool> vivaActive(std::shared_ptr<VivaTerminalService> viva)
-{
+// The shared pointers are taken by value so that the coroutine itself keeps the service and the
+// answer alive: it may still wait when hasActivePaymentProvider is done. Everything thrown is
+// caught, since a read that never reported its end would leave the answer open for ever. The
+// report stands behind the try block because it may run the waiting coroutine. The two readers
+// below do the same.
+QCoro::Task<> readViva(std::shared_ptr<VivaTerminalService> viva, std::shared_ptr<ActiveAnswer> answer)
+{
+    answer->readStarted();
+    bool active = false;
     try {
-        co_return (co_await viva->loadSettingsSnapshot(true)).status == VivaSettingsStatus::active;
-    } catch (const std::exception&) {
-        co_return false;
-    }
-}
-
-QCoro::Task<bool> zvtActive(std::shared_ptr<ZvtTerminalService> zvt)
-{
+        active = (co_await viva->loadSettingsSnapshot(true)).status == VivaSettingsStatus::active;
+    } catch (...) {
+        active = false;
+    }
+    answer->readEnded(active);
+}
+
+QCoro::Task<> readZvt(std::shared_ptr<ZvtTerminalService> zvt, std::shared_ptr<ActiveAnswer> answer)
+{
+    answer->readStarted();
+    bool active = false;
     try {
-        co_return (co_await zvt->loadSettingsSnapshot(true)).status == ZvtSettingsStatus::active;
-    } catch (const std::exception&) {
-        co_return false;
-    }
-}
-
-QCoro::Task<bool> sumUpActive(std::shared_ptr<ApiClient> client, std::shared_ptr<SumUpBridge> bridge)
-{
+        active = (co_await zvt->loadSettingsSnapshot(true)).status == ZvtSettingsStatus::active;
+    } catch (...) {
+        active = false;
+    }
+    answer->readEnded(active);
+}
+
+QCoro::Task<> readSumUp(std::shared_ptr<ApiClient> client, std::shared_ptr<SumUpBridge> bridge,
+                        std::shared_ptr<ActiveAnswer> answer)
+{
+    answer->readStarted();
+    bool active = false;
     try {
         const auto service = std::make_shared<SumUpService>(std::move(client), std::move(bridge));
         // Missing settings are no error here: they count as inactive, just like settings that are
         // switched off.
         const std::optional<SumUpSettings> settings = co_await service->loadSettings();
-        co_return settings && settings->isActive;
-    } catch (const std::exception&) {
-        co_return false;
-    }
+        active = settings && settings->isActive;
+    } catch (...) {
+        active = false;
+    }
+    answer->readEnded(active);
 }
 
 }  // namespace
@@ -180,23 +228,21 @@
                                            std::shared_ptr<PaymentProviderRegistry> registry,
                                            std::shared_ptr<SumUpBridge> sumUpBridge)
 {
-    // All asked at once (each task starts on its call), then waited for.
-    std::vector<QCoro::Task<bool>> reads;
+    // All asked at once (each task starts on its call). The tasks are let go right away: that does
+    // not stop a read that still waits, and its result comes through the shared answer.
+    const auto answer = std::make_shared<ActiveAnswer>();
     // The cast gives null for an entry that is missing or of another type, and then no read is
     // started for it.
     if (auto viva = std::dynamic_pointer_cast<VivaTerminalService>(registry->get(QStringLiteral("viva"))))
-        reads.push_back(vivaActive(std::move(viva)));
+        static_cast<void>(readViva(std::move(viva), answer));
     for (const QString& id : zvtTerminalIds()) {
         if (auto zvt = std::dynamic_pointer_cast<ZvtTerminalService>(registry->get(id)))
-            reads.push_back(zvtActive(std::move(zvt)));
-    }
-    reads.push_back(sumUpActive(std::move(client), std::move(sumUpBridge)));
-    bool any = false;
-    // The co_await stands left of the || on purpose: the other way round, the first true would
-    // short-circuit and the remaining reads would not be awaited.
-    for (auto& read : reads)
-        any = co_await std::move(read) || any;
-    co_return any;
+            static_cast<void>(readZvt(std::move(zvt), answer));
+    }
+    static_cast<void>(readSumUp(std::move(client), std::move(sumUpBridge), answer));
+    // Goes on with the first active provider, whichever read that is, so a slow read only delays
+    // the answer as long as none of the others has said yes.
+    co_return co_await *answer;
 }
 
 }  // namespace vpos::settings
